The RectTransform tests check layouts whose rectangles have a real size and fit on the screen. They say nothing about the limits: an element or parent with no size, a scale of zero, an element outside the screen or wider than it, a pivot off centre on a stretched element, stretching along one axis, a point exactly on an edge, or the anchored position when there is no parent rectangle. Layout code tends to divide by zero or clip by mistake in such cases. Please cover them with exact expected values, and keep the present checks as they are.

The table of placements ends with `BelowANotch`, which has a size delta of zero but anchors that span most of the canvas, so its rectangle is 1080 by 1805.18. The rows around it are similar: each one expects a rectangle with area, inside the screen. A layout that clipped its results to the screen, or gave up on an empty rectangle, would still pass these rows.

The contracts for the limits already exist in the engine's headers. `RectTransform` defines the size as the parent's size times the anchor span plus `sizeDelta`, and it places the pivot relative to an anchor reference point. `Rect::Contains` is half-open, and `ScreenPointToLocalPointInRectangle` returns false for an element scaled to nothing. So this is a gap in the tests, and I see no reason to expect a defect in the engine.

Pure placement cases belong in the existing table, because a row already states anchors, pivot, size, offset and the expected screen rectangle. Writing a separate test for each would only repeat the call to `Place`. Cases that change something after the first layout, or that ask about points, need their own tests, because a row has no field for a second step.

`CornerMargins` uses the size delta (-20, -40) of `StretchWithMargins`, but its pivot is (0, 0). The anchor reference is taken at the pivot's fraction of the anchor rectangle, so it moves to the lower left corner. The present row gives `Rect{10, 20, 1060, 1880}`, while the new one must give `Rect{0, 0, 1060, 1880}`, with the whole margin on the far sides. A layout that always centred the margins would pass the first row and fail the second.

`SideBar` stretches along y only. Its width is 1080 * 0 + 80 = 80, and its height is 1920 - 100 = 1820. With the pivot at half the height, it begins at 960 - 910 = 50. This catches code that decides once for both axes whether an element is stretched. `BeyondTheScreen` begins at (1090, 1940), outside the canvas on both axes, and keeps its full size of 100 by 50.

`NoSize` and `AllMargin` reach an empty rectangle in two ways. In the first, the anchors coincide and the size delta is zero, which leaves `Rect{300, 400, 0, 0}`. In the second, the margins of -1080 and -1920 use up the whole canvas, which leaves `Rect{540, 960, 0, 0}`. I stop at exactly zero. The header does not say whether margins larger than the parent give a negative size or a clamped one, and a test should not settle that silently.

The screen itself can also be too small. `Screen::SetResolution` accepts a new size, so I shrink the screen to 60 by 80 under an element 100 wide that sits 10 pixels in from the top right corner. Its left edge must be 60 - 10 - 100 = -50, and its bottom edge 80 - 10 - 50 = 20. A stretched neighbour with 10 pixels of margin on each side becomes 40 by 60. I keep the screen larger than those margins, for the same reason as in the table.

The resize test for a parent lays a 50 by 50 badge out below a 400 by 400 panel and expects it to follow the panel's right edge. An empty panel is the harder case. At a size of zero, every anchor of the panel falls on its pivot at (540, 960), so the badge's offset of (-10, 10) and its pivot of (1, 0) put it at (480, 970). `anchoredPosition()` must still return (-10, 10).

I then give the panel its size of 400 by 400 again. The badge must land at 740 - 10 - 50 = 680 and 760 + 10 = 770. This return matters because an implementation that kept positions as fractions of the parent would lose them at zero, and a check at zero alone might miss that. A fresh panel made at zero size would not show it either.

For a scale of zero, the icon has its pivot at (200, 200) and a size of 100 by 100. Its screen rectangle must shrink to `Rect{200, 200, 0, 0}`, while `rect()` stays at `Rect{-50, -50, 100, 100}` because it is measured in the element's own space. The point on the pivot is not contained, since a half-open rectangle of zero width holds nothing. The conversion to a local point must return false, because it would have to divide by zero.

I do not check what the output vector holds after that failure, because the header promises nothing about it. I also scale both x and y to zero, since "scaled to nothing" is less clear when only one axis collapses. Afterwards the scale goes back to one, and the screen point (260, 200) must convert to (60, 0), which shows that the collapse leaves no lasting damage.

Points on an edge decide which of two touching elements takes a pointer. Two halves of the canvas meet at x = 540. The point (540, 960) must belong to the right half and not to the left. The corner (0, 0) is inside the left half, while (1080, 960) and (540, 1920) are outside the right half. I assume that `RectangleContainsScreenPoint` uses `Rect::Contains`, which is probable from its description. Every coordinate here is a whole number that a float represents exactly, so comparing on the edge is safe.

The last test sets stretched anchors on an element without a parent and checks only its local rectangle. The header also says that the anchored position is then the local position. I check this in both directions: setting the anchored position to (7, -3) must show up in `LocalPosition()`, and setting the local position to (-4, 9, 0) must show up in `anchoredPosition()`. I compare only x and y, because the anchored position has no z.

Rectangles still go through `ExpectRect` with its tolerance, while vectors are compared exactly, as the present checks do. The comment above the table has to explain the new rows, and the comment at the top should mention the limits so that a reader knows they are covered on purpose. No new include is needed, because `Screen` and `Canvas` are already available to these tests.

@@ -3,7 +3,8 @@
  * and ones in screen pixels. Place builds an element under a parent, and the tests then change the
  * screen, the parent or the transform and read the rectangle again without stepping the world. A
  * Rect holds its lower left corner and its size, with y growing upwards, on a screen of 1080 by
- * 1920.
+ * 1920. Cases at the limits are included on purpose: rectangles without a size, elements scaled to
+ * nothing or lying outside the screen, and points exactly on an edge.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -66,8 +67,11 @@
 }
 
 // TopRight: 1080 - 10 - 100 = 970 and 1920 - 10 - 50 = 1860. StretchWithMargins: 1080 - 20 = 1060
-// wide, with the 20 split into 10 on each side. The names become part of the test names, so they
-// must be unique and made of letters and digits.
+// wide, with the 20 split into 10 on each side. CornerMargins takes the same amounts off, but its
+// pivot is the lower left corner, so they fall wholly on the far sides. SideBar stretches along y
+// only: 1920 - 100 = 1820 high. BeyondTheScreen begins at 1080 + 10 and 1920 + 20 and is not
+// clipped. The last two have no size and are placed all the same. The names become part of the test
+// names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectTransformPlaces,
     ::testing::Values(
@@ -78,7 +82,12 @@
         Placement{
             "StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, Rect{10, 20, 1060, 1880}},
         Placement{
-            "BelowANotch", {0, 0}, {1, 0.9402f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Rect{0, 0, 1080, 1805.18f}}),
+            "BelowANotch", {0, 0}, {1, 0.9402f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Rect{0, 0, 1080, 1805.18f}},
+        Placement{"CornerMargins", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0, 0}, Rect{0, 0, 1060, 1880}},
+        Placement{"SideBar", {0, 0}, {0, 1}, {0, 0.5f}, {80, -100}, {0, 0}, Rect{0, 50, 80, 1820}},
+        Placement{"BeyondTheScreen", {1, 1}, {1, 1}, {0, 0}, {100, 50}, {10, 20}, Rect{1090, 1940, 100, 50}},
+        Placement{"NoSize", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 400}, Rect{300, 400, 0, 0}},
+        Placement{"AllMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-1080, -1920}, {0, 0}, Rect{540, 960, 0, 0}}),
     [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
 
 TEST_F(RectTransformTest, ElementsFollowTheirAnchorsWhenTheScreenChanges) {
@@ -96,6 +105,18 @@
     EXPECT_EQ(corner.anchoredPosition(), Vector2(-10, -10));
 }
 
+TEST_F(RectTransformTest, AScreenNarrowerThanAnElementCutsNothingOff) {
+    RectTransform& corner = Place(canvas, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10});
+    RectTransform& fill = Place(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+
+    // The corner keeps its width of 100 on a screen 60 wide, so it begins at 60 - 10 - 100 = -50.
+    // Its lower edge is at 80 - 10 - 50 = 20.
+    engine::Screen::SetResolution(60, 80);
+
+    ExpectRect(corner.ScreenRect(), Rect{-50, 20, 100, 50});
+    ExpectRect(fill.ScreenRect(), Rect{10, 10, 40, 60});
+}
+
 TEST_F(RectTransformTest, ResizingAParentKeepsTheAnchoredPositionsBelowIt) {
     RectTransform& panel = Place(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
     RectTransform& badge = Place(panel.GetSceneObject(), {1, 0}, {1, 0}, {1, 0}, {50, 50}, {0, 0});
@@ -107,6 +128,21 @@
 
     SCOPED_TRACE("still at the panel's bottom right");
     ExpectRect(badge.ScreenRect(), Rect{790, 760, 50, 50});
+}
+
+TEST_F(RectTransformTest, AParentWithoutASizeStillPlacesTheElementsBelowIt) {
+    RectTransform& panel = Place(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    RectTransform& badge = Place(panel.GetSceneObject(), {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-10, 10});
+
+    // Every anchor of the empty panel falls on its pivot at (540, 960), so the badge begins at
+    // 540 - 10 - 50 = 480 and 960 + 10 = 970.
+    panel.SetSizeDelta({0, 0});
+    ExpectRect(badge.ScreenRect(), Rect{480, 970, 50, 50});
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, 10));
+
+    // With its size back, the panel's bottom right corner is at (740, 760) and the offset still holds.
+    panel.SetSizeDelta({400, 400});
+    ExpectRect(badge.ScreenRect(), Rect{680, 770, 50, 50});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheElement) {
@@ -132,6 +168,35 @@
     EXPECT_EQ(local, Vector2(30, 0));
     EXPECT_TRUE(engine::RectangleContainsScreenPoint(icon, Vector2(290, 210)));
     EXPECT_FALSE(engine::RectangleContainsScreenPoint(icon, Vector2(290, 230)));
+}
+
+TEST_F(RectTransformTest, AnElementScaledToNothingHoldsNoPoint) {
+    RectTransform& icon = Place(canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {200, 200});
+    icon.GetTransform().SetLocalScale(engine::Vector3(0, 0, 1));
+
+    // On the screen only the pivot is left, while the local rectangle does not know the scale.
+    ExpectRect(icon.ScreenRect(), Rect{200, 200, 0, 0});
+    ExpectRect(icon.rect(), Rect{-50, -50, 100, 100});
+    EXPECT_FALSE(engine::RectangleContainsScreenPoint(icon, Vector2(200, 200)));
+    Vector2 local{0, 0};
+    EXPECT_FALSE(engine::ScreenPointToLocalPointInRectangle(icon, Vector2(200, 200), local));
+
+    icon.GetTransform().SetLocalScale(engine::Vector3(1, 1, 1));
+    ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(icon, Vector2(260, 200), local));
+    EXPECT_EQ(local, Vector2(60, 0));
+}
+
+// A rectangle holds its left and lower edges but not its right and upper ones, so a point on the
+// edge between two neighbours belongs to one of them only. The halves here meet at x = 540.
+TEST_F(RectTransformTest, NeighboursShareNoPointOnTheirCommonEdge) {
+    RectTransform& left = Place(canvas, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& right = Place(canvas, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+
+    EXPECT_FALSE(engine::RectangleContainsScreenPoint(left, Vector2(540, 960)));
+    EXPECT_TRUE(engine::RectangleContainsScreenPoint(right, Vector2(540, 960)));
+    EXPECT_TRUE(engine::RectangleContainsScreenPoint(left, Vector2(0, 0)));
+    EXPECT_FALSE(engine::RectangleContainsScreenPoint(right, Vector2(1080, 960)));
+    EXPECT_FALSE(engine::RectangleContainsScreenPoint(right, Vector2(540, 1920)));
 }
 
 TEST_F(RectTransformTest, AnElementWithoutAParentRectangleIsSizedByItsSizeDelta) {
@@ -141,6 +206,12 @@
     loose.SetAnchors({0, 0}, {1, 1});
     loose.SetSizeDelta({30, 40});
     ExpectRect(loose.rect(), Rect{-15, -20, 30, 40});
+
+    // There is no anchor to measure from either, so the anchored position is the local position.
+    loose.SetAnchoredPosition({7, -3});
+    EXPECT_EQ(Vector2(loose.GetTransform().LocalPosition()), Vector2(7, -3));
+    loose.GetTransform().SetLocalPosition(engine::Vector3(-4, 9, 0));
+    EXPECT_EQ(loose.anchoredPosition(), Vector2(-4, 9));
 }
 
 }  // namespace
